The simulator's ways of running repeat the same plumbing. Running at a link and running a program each create their own signal watcher, connect the request to end and start the event loop. The size checks for an image are spread over the function that reads it and the one that prints its confirmation. The conversion from a Qt text to an exception is written out several times, and main itself mixes file loading and mode selection with error handling. Please remove this duplication so that each of these rules can be changed in one place. Messages, exit statuses and the order of start-up steps must stay as they are.

The weakness here is structural. RunAtLink and RunProgram both begin by constructing a SignalWatcher, both build a Session, both connect EndRequested with the session as context object, and both end by returning QCoreApplication::exec(). They differ in where the link lives, in what a request to end does, in what else is connected, and in what they do before the loop starts. Anyone who changes how the simulator reacts to signals has to change both functions in the same way.

The position of the watcher matters most. SignalWatcher blocks its signals in the thread that makes it and in every thread started later, so it has to be made before the session, whose instrument runs a thread of its own. Today each function honours that rule separately, and RunProgram does so without a word about it. A third way of running would have to rediscover it. I want one construction, with the reason written beside it.

So I construct the watcher in a new function, Run, and pass it to RunAtLink and RunProgram by const reference. That is enough for both: QObject::connect takes a const sender, and OriginalMask() is a const member. Run makes the watcher after the files are loaded, which is where it is made today. A Ctrl-C during the loading of a large recording therefore still meets the signal handling the process was started with.

Lifetimes stay right. At present the watcher is the first local of each function, so it is destroyed after the session. When it belongs to Run, it outlives everything inside the function that Run calls, including the temporary folder. The comment in RunAtLink about the watcher becomes false, so I replace it with the ordering that remains there: the input ends before the session that its handler uses.

For the shared ending I add a small function template, Serve, which connects EndRequested to a given handler, with the session as context, and then runs the event loop. RunAtLink passes a lambda that calls QCoreApplication::quit(). RunProgram passes the lambda that forwards the signal unless it has already reached the child. A template keeps the handler's own type, so connect still accepts the lambda without parameters as well as the one that takes signalNumber and hasReachedChild. A std::function would force the first lambda to take arguments it ignores.

I considered a struct that holds the watcher and the session together, since both functions need both. It does not fit RunProgram, which creates its QTemporaryDir between the two. With such a struct the folder would have to be made before the watcher, and a signal arriving in that gap could end the process and leave the folder behind. Passing the watcher in keeps the present order of steps.

Serve does move one connection. In RunAtLink, EndRequested is connected before the message that the instrument is ready, and with Serve it is connected after it. A script could send SIGTERM as soon as it reads that message. The signal is blocked from the watcher's construction on, and the watcher probably reads it through its descriptor only once the event loop runs. It stays pending until exec starts, by which time the handler is connected. In RunProgram, ChildChanged is now connected before EndRequested instead of after it. These are two different signals, so the order of their connections decides nothing.

The image path has a different kind of repetition. ReadImage refuses some files, and PrintConfirmation then refuses others, namely an empty image and one that is not made of whole sectors. These are all answers to the same question, whether this file can be a firmware image. I move the sector check to the end of ReadImage, after readAll(), and extend its comment to say so. PrintConfirmation then hands the result of ReadImage straight to ConfirmationOf and is left with the printing.

The order of the refusals does not change, because the sector check still runs on the bytes that were read and after every earlier check. An image of 1000 bytes leaves a remainder of 488 when divided by the sector size of 512. Today PrintConfirmation throws, and the text says that the image has 1000 bytes and that firmware comes in sectors of 512 bytes. With the check in ReadImage, the same text with the same path and numbers is thrown from there. An image of 1024 bytes has remainder 0 and goes on to ConfirmationOf in both cases.

Three places build a std::runtime_error from a QString by converting it themselves: Unreadable, the sector refusal and the missing temporary folder. The last one also concatenates a literal and a standard string, while the others use QStringLiteral with arg. I introduce Failure, which takes the finished QString and does the conversion. Unreadable stays, because its common prefix is worth having, but it now delegates to Failure. For the folder, a template with one placeholder yields the same characters as the concatenation, so the message does not change. I keep toStdString() as the conversion, since switching to another encoding would alter what the user sees for some paths.

What remains is main. Its try block decides on the image request, loads the faults, loads the recording and chooses the mode. I move the two conditional loads into LoadFiles and the decisions into Run, so that main keeps parsing, the application object and the translation of an exception into NothingDone. Both new functions take a pointer to the command line, which matches how this code passes a Session that it changes. It also avoids copying a command line that may hold a long recording.

The order inside Run has to match today's. The image request comes first and returns before any file of faults or recording is touched. A command line with both an image and a broken file of faults must therefore still print the confirmation. Faults load before the recording, so when both files are broken, the complaint is still about the faults. Only then does the watcher come into being, and the choice between RunAtLink and RunProgram still depends on whether the program list is empty.

The signal paths give a second example to check. Suppose SIGTERM is sent to the simulator alone while it runs a program, so that hasReachedChild is false. Today the lambda connected in RunProgram calls runner.Forward with SIGTERM, and the loop goes on until ChildChanged finds an exit status. Through Serve, the same lambda makes the same call. At a link, the same signal calls quit, and the loop returns 0 as before. A start that fails still returns ProgramNotStarted before any of these connections are made.

Since nothing should change for a user, tests should pin behaviour at the level of the process. I would check that images of 0, 1000 and 1024 bytes give the refusal, the refusal and the two bytes respectively, and that an image request wins over an unreadable file of faults. SIGTERM at a link should end with status 0. With a program, the simulator should return the child's status, and a SIGTERM sent only to the simulator should reach the child. Sending the signal immediately after the ready message is worth a case of its own, because that is the one spot where a connection moves behind the message.

@@ -49,13 +49,19 @@
     }
 }
 
+/// Returns the exception that carries the text to main, which prints it.
+std::runtime_error Failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
 std::runtime_error Unreadable(const QString& imagePath, const QString& reason)
 {
-    return std::runtime_error(
-        QStringLiteral("cannot read the image %1: %2").arg(imagePath, reason).toStdString());
-}
-
-/// Refuses a path that is no file, and a file that is longer than any update.
+    return Failure(QStringLiteral("cannot read the image %1: %2").arg(imagePath, reason));
+}
+
+/// Refuses a path that is no file, a file that is longer than any update, and one that is not made of
+/// whole sectors.
 QByteArray ReadImage(const QString& path)
 {
     const QFileInfo info(path);
@@ -71,22 +77,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw Unreadable(path, file.errorString());
     }
-    return file.readAll();
-}
-
-/// Prints the two bytes as they are, so that they can go into a file.
-int PrintConfirmation(const QString& imagePath)
-{
-    const QByteArray image = ReadImage(imagePath);
+    const QByteArray image = file.readAll();
     // An image must be non-empty and made of whole sectors. For example, with sectors of 512
     // bytes, 1000 bytes fails and 1024 passes.
     if (image.isEmpty() || image.size() % Simulator::SectorSize != 0) {
-        throw std::runtime_error(
+        throw Failure(
             QStringLiteral("the image %1 has %2 bytes; firmware comes in sectors of %3 bytes")
-                .arg(imagePath, QString::number(image.size()), QString::number(Simulator::SectorSize))
-                .toStdString());
-    }
-    const QByteArray confirmation = Simulator::ConfirmationOf(image);
+                .arg(path, QString::number(image.size()), QString::number(Simulator::SectorSize)));
+    }
+    return image;
+}
+
+/// Prints the two bytes as they are, so that they can go into a file.
+int PrintConfirmation(const QString& imagePath)
+{
+    const QByteArray confirmation = Simulator::ConfirmationOf(ReadImage(imagePath));
     // The confirmation is written raw and flushed, so that the stream check below also covers the
     // flush.
     std::cout.write(confirmation.constData(), confirmation.size()).flush();
@@ -113,36 +118,43 @@
     }
 }
 
+/// Runs the event loop until it is told to end, and returns the status that it was given. Meanwhile the
+/// handler gets every request to end that a signal makes.
+template <typename EndHandler>
+int Serve(const Simulator::SignalWatcher& signalWatcher, const Simulator::Session& session,
+          EndHandler handleEnd)
+{
+    // The session is the context object, so the handler is dropped if the session is destroyed
+    // first.
+    QObject::connect(&signalWatcher, &Simulator::SignalWatcher::EndRequested, &session, handleEnd);
+    return QCoreApplication::exec();
+}
+
 /// Offers the instrument at the link until a signal or "quit".
-int RunAtLink(const Simulator::CommandLine& commandLine)
-{
-    // Locals are destroyed in reverse order, so the input and session end before the watcher.
-    Simulator::SignalWatcher signalWatcher;
+int RunAtLink(const Simulator::CommandLine& commandLine, const Simulator::SignalWatcher& signalWatcher)
+{
+    // Locals are destroyed in reverse order, so the input ends before the session that its handler
+    // uses.
     Simulator::Session session(commandLine, commandLine.linkPath);
     Simulator::CommandInput input;
-    // The session is the context object, so each handler is dropped if the session is destroyed
-    // first.
-    QObject::connect(&signalWatcher, &Simulator::SignalWatcher::EndRequested, &session,
-                     [] { QCoreApplication::quit(); });
     QObject::connect(&input, &Simulator::CommandInput::LineRead, &session,
                      [&session](const QString& line) { CarryOut(line, &session); });
     // std::endl flushes the message, so a user or script waiting on the output sees it before the
     // loop starts.
     std::cout << "The instrument is ready: open " << QFile::encodeName(commandLine.linkPath).constData()
               << " as its serial line. Ctrl-C or the line \"quit\" ends it." << std::endl;
-    // Both quit paths call QCoreApplication::quit, which makes exec return 0.
-    return QCoreApplication::exec();
+    // Both quit paths call QCoreApplication::quit, which makes the event loop return 0.
+    return Serve(signalWatcher, session, [] { QCoreApplication::quit(); });
 }
 
 /// Offers the instrument until the program has ended, and returns the exit status of the program.
-int RunProgram(const Simulator::CommandLine& commandLine)
-{
-    Simulator::SignalWatcher signalWatcher;
+int RunProgram(const Simulator::CommandLine& commandLine, const Simulator::SignalWatcher& signalWatcher)
+{
     // The folder, and the link inside it, are removed on return, after the session, which was
     // built later, has been destroyed.
     const QTemporaryDir folder;
     if (!folder.isValid()) {
-        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        throw Failure(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     }
     const QString linkPath = folder.filePath(QStringLiteral("line"));
     Simulator::Session session(commandLine, linkPath);
@@ -155,12 +167,6 @@
                        .arg(QString::fromLocal8Bit(commandLine.program.front().c_str()), failure));
         return ProgramNotStarted;
     }
-    QObject::connect(&signalWatcher, &Simulator::SignalWatcher::EndRequested, &session,
-                     [&runner](int signalNumber, bool hasReachedChild) {
-                         if (!hasReachedChild) {
-                             runner.Forward(signalNumber);
-                         }
-                     });
     QObject::connect(&signalWatcher, &Simulator::SignalWatcher::ChildChanged, &session, [&runner] {
         // ExitStatus is empty while the child runs. The loop stops only when it has ended, and
         // exec then returns the child's status, which main returns as its own.
@@ -168,7 +174,39 @@
             QCoreApplication::exit(*status);
         }
     });
-    return QCoreApplication::exec();
+    return Serve(signalWatcher, session, [&runner](int signalNumber, bool hasReachedChild) {
+        if (!hasReachedChild) {
+            runner.Forward(signalNumber);
+        }
+    });
+}
+
+/// Loads the faults and the recording that the command line names into it.
+void LoadFiles(Simulator::CommandLine* commandLine)
+{
+    if (!commandLine->faultsPath.isEmpty()) {
+        commandLine->faults = Simulator::LoadFaults(commandLine->faultsPath);
+    }
+    if (!commandLine->playbackPath.isEmpty()) {
+        commandLine->instrument.recording = Simulator::LoadRecording(commandLine->playbackPath);
+    }
+}
+
+/// Does what the command line asks for, and returns the exit status.
+int Run(Simulator::CommandLine* commandLine)
+{
+    // An image request ends the program before any fault, recording, or instrument is loaded
+    // or started.
+    if (!commandLine->imagePath.isEmpty()) {
+        return PrintConfirmation(commandLine->imagePath);
+    }
+    LoadFiles(commandLine);
+    // The watcher blocks its signals only in threads that are started later, so it is made before
+    // the session, whose instrument has a thread of its own. It also outlives the session.
+    Simulator::SignalWatcher signalWatcher;
+    // An empty program list means offering at the user's link path.
+    return commandLine->program.empty() ? RunAtLink(*commandLine, signalWatcher)
+                                        : RunProgram(*commandLine, signalWatcher);
 }
 
 } // namespace
@@ -185,19 +223,7 @@
     int ownArgumentCount = 1; // Qt must not see the rest.
     const QCoreApplication application(ownArgumentCount, argv);
     try {
-        // An image request ends the program before any fault, recording, or instrument is loaded
-        // or started.
-        if (!commandLine->imagePath.isEmpty()) {
-            return PrintConfirmation(commandLine->imagePath);
-        }
-        if (!commandLine->faultsPath.isEmpty()) {
-            commandLine->faults = Simulator::LoadFaults(commandLine->faultsPath);
-        }
-        if (!commandLine->playbackPath.isEmpty()) {
-            commandLine->instrument.recording = Simulator::LoadRecording(commandLine->playbackPath);
-        }
-        // An empty program list means offering at the user's link path.
-        return commandLine->program.empty() ? RunAtLink(*commandLine) : RunProgram(*commandLine);
+        return Run(&*commandLine);
     } catch (const std::exception& error) {
         PrintError(QString::fromLocal8Bit(error.what()));
         return NothingDone;
